The copy-books round-trip test takes its expected rows from the source database as read back, not from the fixture books it inserted. A Null, empty text or number the source altered would go unnoticed. The test should fail, naming project and column, when this happens.

The round-trip test builds `original` by calling `rowsOf` on `source.store` and then checks only that no row failed to read and that `kLongName` is among the names. From there `original` is probably the yardstick for the copies on the server and in the new file. Nothing at this point ties it to the values that `longBook` and `shortBooks` supply. If the source store alters a value while inserting or reading it, the altered value becomes the expectation, and a copy altered in the same way agrees with it.

Take a fixture column given as Null that comes back from the source as an empty text. Under the present lines `original` simply holds the empty text, and the checks here pass. Under the new lines `isNull()` is true for the fixture and false for the stored value, so the test fails before any copying and reports that the column holds a QString of 0 characters where a Null QString is expected. Likewise, a column given as the text "0" that comes back as the number 0 is reported, because `QVariant` does not treat a string and a number as equal.

I compare fixture and source directly, through a small helper beside the other difference functions. `rowDifference` does not suit this step: it is made for two complete rows, whereas a fixture sets only some columns and `projectRow` returns every column but the ID. The helper therefore looks columns up by name and ignores those the fixture leaves out. It requires the column to be present, because a missing one would otherwise read as an invalid `QVariant`, which also counts as null. It does not compare the type of a Null or the width of an integer, since `projectRow` promises only that Null stays Null.

The check belongs right after `original` is read, so that a fault in the source is not mistaken for one in the copy. Calling `longBook` again is safe if it builds the same text for the same name, as it should; the cost is generating the long text twice. The failure message has to name the project as well as the column, because several fixtures share column names. No program behaviour changes, and the existing checks stay in place.

@@ -68,6 +68,23 @@
         }
         return QStringLiteral("column '%1' holds %2, expected %3%4")
             .arg(expected[i].first, described(a), described(e), where);
+    }
+    return {};
+}
+
+// The first column of a fixture that the stored row lacks or holds otherwise, said in words; the empty
+// text when there is none. Columns the fixture does not set are not looked at.
+QString fixtureDifference(const ColumnValues& fixture, const ColumnValues& stored) {
+    QMap<QString, QVariant> held;
+    for (const auto& column : stored)
+        held.insert(column.first, column.second);
+    for (const auto& column : fixture) {
+        const QVariant& e = column.second;
+        const QVariant a = held.value(column.first);
+        if (held.contains(column.first) && e.isNull() == a.isNull() && (e.isNull() || e == a))
+            continue;
+        return QStringLiteral("column '%1' holds %2, expected %3")
+            .arg(column.first, described(a), described(e));
     }
     return {};
 }
@@ -254,6 +271,14 @@
     const QMap<QString, ColumnValues> original = rowsOf(*source.store, &failed);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(original.contains(kLongName));
+    // The source holds what was put in: a value lost there must not pass for one copied exactly.
+    QList<ColumnValues> fixtures = shortBooks();
+    fixtures.append(longBook(kLongName, &textBytes));
+    for (const ColumnValues& row : std::as_const(fixtures)) {
+        const QString name = row.first().second.toString();
+        const QString lost = fixtureDifference(row, original.value(name));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("in the source, '%1': %2").arg(name, lost)));
+    }
 
     ServerDatabase server;
     QVERIFY2(!server.address().isEmpty(), qPrintable(server.error()));
